Some publish tests can miss or garble the very failure they exist for. If the posted JSON lacks a field such as the slug or the meta block, the test reads a member that does not exist and may abort instead of reporting a failed check. The recipe test accepts a leftover recipe anchor on the closing paragraph, and the plain-article and hostile-article checks would also accept output that has lost its harmless text. Make these cases show up as ordinary failures, and hold the blank article to a single Custom HTML block.

Two of the tests that read JSON bodies keep them in const objects: `post` and `body` are both `const Json`, and the checks index them with `operator[]`. For a const nlohmann value, that operator requires the member to exist. When it does not, the library's assertion stops the whole process, or, in a build without assertions, the behaviour is undefined. So the failure these checks exist for, a field that the publish step forgot to send, is the one they cannot report properly.

Take a body that arrives without `slug`. Under the present lines `body["slug"]` asks for a missing member, the test binary probably aborts on the spot, and neither `featured_media` nor any later test gets a result. With a lookup that gives null for a missing member, `EXPECT_EQ` compares null with "banana-bread" and fails with that text, and the remaining fields are still checked. The same applies to the nested `meta` object, where a missing `meta` should simply make both SEO checks fail.

I considered switching these reads to `at()`, which throws and so at least fails the test cleanly. However, it ends the test body at the first missing member, and in the status table it would also skip the remaining cases. A small `field` helper that returns null fits better, because each expectation stands alone and `SCOPED_TRACE` still names the failing case. Dropping the const would also avoid the assertion, but then a read would insert members into the body under test, which is a bad habit next to checks that use `contains`.

The posted content is different. It has to become a `std::string` before anything can be searched in it, so there is nothing sensible to continue with when it is missing. There I use `at("content")`, whose exception names the missing key. I also assert that there was exactly one post before reading it, since the Authorization check further down takes element 0 of the recorded requests, and that index is only valid when a request has arrived.

In the status table the null case keeps its `contains` check. A helper that maps a missing member to null cannot tell "no categories sent" from "categories sent as null", and the table's intent is that none are sent. Only the two value comparisons change there, and for a body that has both members they compare exactly what they compare today.

The recipe test has another kind of gap. `RECIPE` puts the recipe id on a heading and on the closing paragraph, but the present checks only say that no `<h2 id="recipe"` is left and that the card's div carries the id. Suppose the markup still holds `<p id="recipe">Enjoy.</p>` followed by the card. Both checks pass, although the page then has two elements with the same id. Since the card comes after "Enjoy.", a browser following the jump link would stop at the paragraph and not at the card.

Counting is the direct way to state the rule. For that faulty markup the count of `id="recipe"` is 2 and the expectation of 1 fails, while for correct markup it is 1, namely the card's own. A second negative check for `<p id="recipe"` would cover this sample too, but it would miss the id in any other position or element. I keep the existing heading and div checks, because they say which element lost the id and which one has it.

The count is only worth something while the sample really carries the id twice. If someone tidies `RECIPE` later, the check on the markup could go on passing without testing the removal from the paragraph. I therefore also expect 2 in `RECIPE` itself, so that such a change to the sample is noticed right away.

The article without food has a purely negative check: its markup must not contain `qz-recipe-card`. An empty string satisfies that just as well as a correct conversion. I want the result in a variable and its own words, "No food here, only words about", expected in it. The header says that both the card and the structured data belong to articles that read as a recipe, so the absence of `application/ld+json` and of the recipe id belongs here too. `is_blocks` has to be reset to false before the call, otherwise the true value from the first call would satisfy the check by itself.

The hostile article has the same weakness at a smaller scale. `Not(HasSubstr("<script"))` and `Not(HasSubstr("onerror"))` would hold if the sanitiser threw away the whole first paragraph, and the tip box checks further down say nothing about it. Expecting "Fine" to survive closes that. I do not assert anything about the text inside the script or about whether the image element itself remains, because nothing in these lines settles either.

For the blank article, the message already says that the client wraps the text in one Custom HTML block, but `rfind` at position 0 only proves that the markup starts with such a block. The same counting helper can pin the "one". It steps past each match, so it counts non-overlapping occurrences, which is right for both strings it is used with. It is never given an empty part, so it needs no special case for that.

These changes touch only what the tests demand, so the risk is an expectation that the program does not meet. The single recipe target is what the test's own sample and its anchor comment point to, and the block results follow from the header's description of `post_markup`. The survival of "Fine" is an inference about the sanitiser, but a safe one, since the tip box text in the same article is already expected to stay. Every existing condition remains, in the same or a stricter form.

@@ -30,6 +30,26 @@
     "<h2 id=\"recipe\">Ingredients</h2>\n<ul><li>3 ripe bananas</li><li>2 cups flour</li></ul>\n"
     "<h2>Instructions</h2>\n<ol><li>Mash the bananas.</li><li>Bake at 350F.</li></ol>\n"
     "<p id=\"recipe\">Enjoy.</p>\n";
+
+// The member of that name, or null when there is none (also when `object` is itself null). A const
+// Json's operator[] may not be asked for a missing member: it asserts and takes the whole test
+// program down. A null makes just the check on that member fail, and the others still run.
+Json field(const Json& object, const std::string& name) {
+  const auto it = object.find(name);
+  if (it == object.end()) return nullptr;
+  return *it;
+}
+
+// How often `part`, which is not empty, stands in `text`, overlaps not counted.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
 
 class PublishAdapter : public ::testing::Test {
  protected:
@@ -75,20 +95,23 @@
   req.featured_media = 77;
   const Json post = custom_writer::wp_publish(req);
   // 31 appears nowhere in the request, so it can only be the server's answer.
-  EXPECT_EQ(post["id"], 31);
-  EXPECT_EQ(post["link"], "https://s.test/?p=31");
-  EXPECT_EQ(post["slug"], "banana-bread");
+  EXPECT_EQ(field(post, "id"), 31);
+  EXPECT_EQ(field(post, "link"), "https://s.test/?p=31");
+  EXPECT_EQ(field(post, "slug"), "banana-bread");
+  ASSERT_EQ(server.count("/wp-json/wp/v2/posts"), 1u);
   const Json body = sent();
-  EXPECT_EQ(body["title"], "Banana Bread");
-  EXPECT_EQ(body["slug"], "banana-bread");
-  EXPECT_EQ(body["featured_media"], 77);
-  EXPECT_EQ(body["status"], "draft");
+  EXPECT_EQ(field(body, "title"), "Banana Bread");
+  EXPECT_EQ(field(body, "slug"), "banana-bread");
+  EXPECT_EQ(field(body, "featured_media"), 77);
+  EXPECT_EQ(field(body, "status"), "draft");
   // The meta description travels in the SEO meta fields checked below, not as the post's excerpt.
   EXPECT_FALSE(body.contains("excerpt"));
   EXPECT_FALSE(body.contains("categories"));
-  EXPECT_EQ(body["meta"]["_yoast_wpseo_focuskw"], "banana bread");
-  EXPECT_EQ(body["meta"]["rank_math_description"], "A loaf.");
-  const std::string content = body["content"];
+  const Json meta = field(body, "meta");
+  EXPECT_EQ(field(meta, "_yoast_wpseo_focuskw"), "banana bread");
+  EXPECT_EQ(field(meta, "rank_math_description"), "A loaf.");
+  // Nothing below makes sense without the content, so here a missing member ends the test.
+  const std::string content = body.at("content");
   EXPECT_THAT(content, HasSubstr("<!-- wp:heading -->"));
   EXPECT_THAT(content, HasSubstr("<!-- wp:paragraph -->"));
   EXPECT_THAT(content, Not(HasSubstr("<!-- wp:html -->"))) << "blocks are posted as they are";
@@ -133,11 +156,12 @@
     req.category_id = c.job_category;
     custom_writer::wp_publish(req);
     const Json body = sent();
-    EXPECT_EQ(body["status"], c.status);
+    EXPECT_EQ(field(body, "status"), c.status);
     if (c.categories.is_null()) {
+      // Not through field(), which gives null for a member sent as null too.
       EXPECT_FALSE(body.contains("categories"));
     } else {
-      EXPECT_EQ(body["categories"], c.categories);
+      EXPECT_EQ(field(body, "categories"), c.categories);
     }
   }
 }
@@ -156,13 +180,24 @@
   // The heading's anchor went; the card carries it now.
   EXPECT_THAT(markup, Not(HasSubstr("<h2 id=\"recipe\"")));
   EXPECT_THAT(markup, HasSubstr("<div id=\"recipe\" class=\"qz-recipe-card\""));
+  // The closing paragraph's anchor has to go as well: it stands before the card, and a browser
+  // jumps to the first of two equal ids. The count in RECIPE keeps the sample fit for this check.
+  EXPECT_EQ(occurrences(RECIPE, "id=\"recipe\""), 2u);
+  EXPECT_EQ(occurrences(markup, "id=\"recipe\""), 1u) << "the card is the one target";
   // If "Enjoy." were gone, find would give npos and the comparison would fail; a missing card is
   // caught by the check above.
   EXPECT_LT(markup.find("Enjoy."), markup.find("qz-recipe-card"));
 
   // The hero URL is still set, so this also shows that an image alone makes no card.
   req.content_html = "<h2>Why</h2><p>No food here, only words about <em>fonts</em>.</p>";
-  EXPECT_THAT(custom_writer::post_markup(req), Not(HasSubstr("qz-recipe-card")));
+  // Empty markup would hold no card either, so the article's own words have to be there.
+  is_blocks = false;
+  const std::string plain = custom_writer::post_markup(req, &is_blocks);
+  EXPECT_TRUE(is_blocks);
+  EXPECT_THAT(plain, HasSubstr("No food here, only words about"));
+  EXPECT_THAT(plain, Not(HasSubstr("qz-recipe-card")));
+  EXPECT_THAT(plain, Not(HasSubstr("application/ld+json")));
+  EXPECT_EQ(occurrences(plain, "id=\"recipe\""), 0u);
 }
 
 TEST_F(PublishAdapter, BlankAndHostileArticles) {
@@ -172,6 +207,8 @@
   const std::string blank = sent(0)["content"];
   EXPECT_EQ(blank.rfind("<!-- wp:html -->", 0), 0u)
       << "nothing converts: the client wraps the text in one Custom HTML block";
+  // The check above sees only the start of the content; this one holds it to a single block.
+  EXPECT_EQ(occurrences(blank, "<!-- wp:html -->"), 1u);
   EXPECT_THAT(blank, Not(HasSubstr("wp:paragraph")));
 
   req.content_html =
@@ -180,6 +217,8 @@
   custom_writer::wp_publish(req);
   // The requests were not cleared, so the second post is at index 1.
   const std::string content = sent(1)["content"];
+  // A paragraph dropped whole would hold no script either, so its harmless text has to stay.
+  EXPECT_THAT(content, HasSubstr("Fine"));
   EXPECT_THAT(content, Not(HasSubstr("<script")));
   EXPECT_THAT(content, Not(HasSubstr("onerror")));
   EXPECT_THAT(content, HasSubstr("background:#fef3c7")) << "the tip box keeps its filtered style";
